No test presses the viewer's Check All button, although it is half of how a person chooses what to extract. The tests only set single check marks through the list view, and none extracts from a sorted list or with no row checked. A viewer that wrote the wrong entries in those cases would still pass. Please cover Check All marking the whole list and clearing it again, and make sure the extracted files and the closing message are right after Check All, with nothing checked, and from a sorted list with one row cleared.

The viewer offers two ways to choose entries: the check box in each row and the Check All button. In the corpus test, the step that handles the listed archive only asks whether the button with id `ids::kselected` is enabled. It then marks rows 0 and 1 with `ListView_SetCheckState` and goes on to extraction. The button could be enabled and do nothing at all, and that step would still be satisfied.

The model's header states what should happen. `selected_Click` checks every entry, or clears them all when all are checked, and `ExtractTo` writes the checked entries, or all of them when none is checked. Each `ListRow` also carries a `FileNum`, the entry's place in the archive whatever order the list is in. These are three promises about which files reach the disk, so the strongest check is to drive the real window and then look at the output folder.

The sorted list matters most to me. Once a column title is clicked, the row index and the archive position no longer agree. If the view passed row numbers to the extraction as though they were archive positions, the list would look perfect and the wrong files would be written. A check on the list's appearance cannot expose that mistake, because it only shows in the extracted names and bytes.

I want one small way to read the check boxes of the whole list. `CheckMarks` gives one character per row from the top down, a star for a checked row and a dash for a clear one. A list of three with nothing checked reads "---", and one with only its first row cleared reads "-**". A mismatch then shows the whole state at once, where separate expectations per row would report only a row number.

Pressing the button belongs in a helper too, since several places need it. `PressCheckAll` posts `BM_CLICK`, as the existing steps do for the other buttons, and then polls with `WaitFor` until the marks are the wanted ones. Reading the list immediately after posting would race with the window's thread. Waiting for the result also means that a second press is not posted before the first has taken effect.

The corpus test gets the simplest case. Its three rows start as "---", the first press must give "***", and the second must give "---" again. Only then are rows 0 and 1 marked as today. Because the second press is verified, the selection that goes into the extraction is still exactly those two rows, and the requirement that the third entry is not extracted keeps its meaning.

The extraction cases need a separate archive whose contents I control. I use three stored entries in the order `c.txt`, `a.txt`, `b.txt`, holding 300, 5 and 40 bytes. Archive order and size order differ, so sorting really moves the rows. Each file is filled with its own letter, so a file written with another entry's data cannot match. The archive has no comment, which leaves the extraction message as the only box to expect.

The first case presses Check All once and extracts. All three files must be written, and the box must read "3 entries extracted to" followed by the folder. This wording follows the message that the current tests already require for two entries. It shows that marks set by the button reach the extraction, and do not merely appear in the list.

The second case starts from a partial selection. Row 1 is checked by hand, so the marks read "-*-". Check All must then complete the selection to "***" and not clear it, and a second press must give "---". Extract is pressed with nothing checked, and again three files are expected, because the model treats an empty selection as the whole archive. The current steps never reach this state, since they always mark rows before pressing Extract.

The third case clicks the title of column 4, the decompressed size, and waits until the first row is `a.txt`. The rows are then `a.txt`, `b.txt`, `c.txt`. Check All gives "***", and clearing row 0 gives "-**". The right result is `b.txt` and `c.txt`, with a box that counts 2 entries. A viewer that confused rows with archive positions would leave out `c.txt`, the first entry in the archive, and write `a.txt` instead.

These cases also need the folder picker, and the step for it already exists twice with slightly different wording. Both versions find the tree view, walk to the output folder with `SelectInTree`, and click OK only if that folder was really selected, since the picker's default is the desktop. A third copy of that safety rule would be one too many, so I move it into `PickFolder` and let the two existing tests use it. The matching, the choice between OK and Cancel and the trace stay as they are.

I considered adding the presses to the test that sorts and resizes. That test depends on the keyboard focus, and its steps press Enter to reopen the file dialog. A simulated click on Check All probably moves the focus to that button, so Enter would then press the wrong one. I could put the focus back, but that would mix two subjects in one long script. A table of cases that each open a fresh viewer is easier to read and to diagnose.

Each case extracts into its own empty folder, so no file from an earlier case can hide a missing one or raise the question of overwriting. For each case the test compares the full list of names in the folder as well as the bytes of each expected file. The names catch an entry that should have been left out, and the bytes catch an entry written with the wrong data. The folder name appears in the failure messages, so it is clear which case went wrong.

I leave the button's caption after a press unchecked. The model has a `selected_Caption`, which suggests that the text changes when all rows are checked, but the other wording still has to be confirmed before a test can pin it. The comment at the top of the file describes what the robot does, so it should mention the Check All button as well.

@@ -1,7 +1,8 @@
 // veklib.dll as a host uses it: registered by regsvr32 (a CTest fixture), RAVe.Class1 created
 // by ProgID and called late-bound, and a robot that drives the real viewer window: it opens a
-// ZIP of the shared corpus with the file dialog, reads the list, extracts two checked entries
-// through the folder picker and opens the About window.
+// ZIP of the shared corpus with the file dialog, reads the list, presses Check All, extracts two
+// checked entries through the folder picker and opens the About window. A small archive of its own
+// shows that Extract writes what the check boxes say.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleauto.h>
@@ -87,6 +88,14 @@
   lv.cchTextMax = sizeof buf;
   SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
   return buf;
+}
+// The check boxes of the whole list from the top row down, "*" for a checked row and "-" for a
+// clear one. For example, "-**" is a list of three rows with only the first one clear.
+std::string CheckMarks(HWND list) {
+  std::string marks;
+  const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < rows; ++i) marks += ListView_GetCheckState(list, i) ? "*" : "-";
+  return marks;
 }
 // Reads a header title with only LVCF_TEXT set. The zeroed buffer gives "" when the request fills
 // nothing.
@@ -193,6 +202,26 @@
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
   const auto caret = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   return caret == at;
+}
+
+// The step for the folder picker, which is recognised by having a tree-view child, not by its
+// title. trace receives what SelectInTree saw and must outlive the robot's run.
+Robot::Step PickFolder(const std::string& folder, std::string& trace) {
+  return {"folder picker", [](HWND w) { return FindWindowExA(w, nullptr, "SysTreeView32", nullptr) != nullptr; },
+          [folder, &trace](HWND w) {
+            HWND tree = FindWindowExA(w, nullptr, "SysTreeView32", nullptr);
+            // Never OK on anything but the given folder: the picker's default is the desktop. After
+            // a Cancel, the missing result box reveals the failure.
+            test_support::ClickButton(w, SelectInTree(tree, folder, trace) ? "OK" : "Cancel");
+          }};
+}
+
+// Presses the viewer's Check All button and waits until the check boxes read as marks says, in the
+// form that CheckMarks gives. The click is posted, so the list changes a little later.
+void PressCheckAll(HWND viewer, const std::string& marks) {
+  HWND list = FindChildById(viewer, ids::klstInZip);
+  PostMessageA(FindChildById(viewer, ids::kselected), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return CheckMarks(list) == marks; })) << CheckMarks(list) << " instead of " << marks;
 }
 
 // Suite fixture. COM is entered once for the whole suite on the test thread; CoInitialize makes
@@ -453,6 +482,11 @@
     }
     EXPECT_TRUE(IsWindowEnabled(FindChildById(w, ids::kbtnUnzip)));
     EXPECT_TRUE(IsWindowEnabled(FindChildById(w, ids::kselected)));
+    // Check All marks all three rows, and pressed again it clears them, so that the two marks set
+    // below are the only ones.
+    EXPECT_EQ(CheckMarks(list), "---");
+    PressCheckAll(w, "***");
+    PressCheckAll(w, "---");
     // Only the first two entries are checked. The third is later required to be absent from the
     // output folder.
     ListView_SetCheckState(list, 0, TRUE);
@@ -462,17 +496,7 @@
     PostMessageA(FindChildById(w, ids::kbtnUnzip), BM_CLICK, 0, 0);
   });
   std::string picker_trace;
-  // The picker is recognised by having a tree-view child, not by its title.
-  robot.Add({"folder picker", [](HWND w) { return FindWindowExA(w, nullptr, "SysTreeView32", nullptr) != nullptr; },
-             [&](HWND w) {
-               HWND tree = FindWindowExA(w, nullptr, "SysTreeView32", nullptr);
-               // Never OK on anything but the temporary folder: the picker's default is the desktop.
-               if (SelectInTree(tree, out, picker_trace)) {
-                 test_support::ClickButton(w, "OK");
-               } else {
-                 test_support::ClickButton(w, "Cancel");
-               }
-             }});
+  robot.Add(PickFolder(out, picker_trace));
   robot.AnswerBox("OK");  // what was extracted
   // This step runs after the result box. The progress window of the extraction must still exist,
   // owned by the viewer and not topmost.
@@ -641,13 +665,7 @@
     PostMessageA(FindChildById(w, ids::kbtnUnzip), BM_CLICK, 0, 0);
   }));
   std::string picker_trace;
-  robot.Add({"folder picker", [](HWND w) { return FindWindowExA(w, nullptr, "SysTreeView32", nullptr) != nullptr; },
-             [&](HWND w) {
-               HWND tree = FindWindowExA(w, nullptr, "SysTreeView32", nullptr);
-               // OK is clicked only when the temporary output folder was found and selected;
-               // otherwise the picker is cancelled, which the box count below then reveals.
-               test_support::ClickButton(w, SelectInTree(tree, out, picker_trace) ? "OK" : "Cancel");
-             }});
+  robot.Add(PickFolder(out, picker_trace));
   robot.AnswerBox("OK");  // what was extracted
   robot.Add(Viewer("close", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }));
 
@@ -848,4 +866,75 @@
   c->Release();
 }
 
+// Extract writes the entries whose rows are checked, whether the button or a person set the marks
+// and whatever order the list is in, and all of them when no row is checked.
+TEST_F(VeklibCom, ViewerExtractsWhatCheckAllAndSortedRowsSay) {
+  using namespace veklib_test;
+  test_support::TempDir dir;
+  const ZipMember a = Stored("a.txt", std::string(5, 'a')), b = Stored("b.txt", std::string(40, 'b')),
+                  c = Stored("c.txt", std::string(300, 'c'));
+  const std::string archive = Backslashes(dir / "three.zip");
+  // The archive order c, a, b differs from the order by size, so sorting moves the rows.
+  WriteBytes(archive, BuildZip({c, a, b}));
+
+  struct ExtractCase {
+    const char* folder;
+    std::vector<ZipMember> written;  // sorted by name
+    std::function<void(HWND viewer, HWND list)> mark;
+  };
+  const ExtractCase cases[] = {
+      {"all", {a, b, c}, [](HWND w, HWND) { PressCheckAll(w, "***"); }},
+      // One checked row is completed to all of them, not cleared; the second press clears them.
+      {"none", {a, b, c}, [](HWND w, HWND list) {
+         ListView_SetCheckState(list, 1, TRUE);
+         EXPECT_EQ(CheckMarks(list), "-*-");
+         PressCheckAll(w, "***");
+         PressCheckAll(w, "---");
+       }},
+      // Sorted by decompressed size the first row is a.txt, the second entry of the archive.
+      {"sorted", {b, c}, [](HWND w, HWND list) {
+         ClickColumnTitle(list, 4);
+         ASSERT_TRUE(WaitFor([&] { return ItemText(list, 0, 0) == "a.txt"; }));
+         PressCheckAll(w, "***");
+         ListView_SetCheckState(list, 0, FALSE);
+         EXPECT_EQ(CheckMarks(list), "-**");
+       }},
+  };
+  for (const ExtractCase& one : cases) {
+    const std::string out = Backslashes(dir / one.folder);
+    platform::fs::MakeDirectory(out);
+    IDispatch* object = Create();
+    ASSERT_NE(object, nullptr);
+    std::string picker_trace;
+    Robot robot;
+    robot.Add(Viewer("open", [](HWND w) { PostMessageA(FindChildById(w, ids::kchameleonButton1), BM_CLICK, 0, 0); }));
+    robot.OnWindow("Select Archive:", [&](HWND w) { ChooseInOpenDialog(w, archive); });
+    robot.Add(Viewer("listed", [&](HWND w) {
+      HWND list = FindChildById(w, ids::klstInZip);
+      ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 3; }));
+      one.mark(w, list);
+      PostMessageA(FindChildById(w, ids::kbtnUnzip), BM_CLICK, 0, 0);
+    }));
+    robot.Add(PickFolder(out, picker_trace));
+    robot.AnswerBox("OK");  // what was extracted
+    robot.Add(Viewer("close", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }));
+
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(object, "ShowForm", {}, &result), S_OK);
+    ASSERT_TRUE(robot.WaitDone(std::chrono::seconds(5))) << one.folder << ": " << robot.pending();
+    const auto seen = robot.seen();
+    ASSERT_EQ(seen.size(), 1u) << one.folder << ", folder picker: " << picker_trace;
+    EXPECT_EQ(seen[0].text, std::to_string(one.written.size()) + " entries extracted to " + out);
+    // Exactly the expected names are in the folder, each with its own entry's bytes.
+    std::vector<std::string> names;
+    for (const ZipMember& m : one.written) {
+      names.push_back(m.name);
+      EXPECT_EQ(ReadAll(out + "\\" + m.name), m.data) << one.folder << ' ' << m.name;
+    }
+    EXPECT_EQ(test_support::NamesIn(out), names) << one.folder;
+    object->Release();
+  }
+}
+
 }  // namespace
